The mount table tests hardly cover mounts that overlap. The sample table has no two mounts on the same mount point, no file system whose bind mount is listed before its full mount, and none that is only bind-mounted. A lookup that picks the wrong mount in these cases would still pass. Please cover them, along with a mount nested inside another, a path that lies below no mount point, and an existing folder whose local volume is hidden by a network mount. Scans rely on these answers, so a regression should fail here. Keep the existing expectations.

The lookups in `MountTable` make choices that only matter when several mounts could answer. `forDevice` prefers the mount of a file system's own root over a bind mount of a part of it. `containing` takes the longest mount point that holds the path and, between two equal ones, the later. `forFile` goes by device first and falls back to the name of the path. The sample text in `kMountInfo` is too tidy to exercise most of these choices, so a wrong one can go unnoticed.

The first gap is the order of a bind mount and its file system. For device 254:0 the present check expects `/`, and the bind mount of `/srv/data` at `/data` has mount ID 42 with parent 27, so the mount it hangs from is probably listed above it. That catches a lookup that returns the last match, but one that returns the first match passes too. I need a device for which the bind mount comes first.

So I give device 8:49 two mounts: mount 44 puts its `/album` folder at `/srv/album`, and mount 45 then puts the whole file system at `/srv/disk`. A first-match lookup answers `/srv/album`, while the documented preference answers `/srv/disk`. Together with the 254:0 check, neither order alone can produce both right answers. The preference must also remain only a preference, so device 8:65 gets a single bind mount at `/srv/home`, and `forDevice` has to return that mount instead of null.

The second gap is two mounts on one mount point. Mount 47 is a tmpfs placed on `/srv/disk`, on top of mount 45. A lookup that keeps the first of two equally long mount points returns mount 45 for `/srv/disk/a`, and one that lets the later win returns mount 47. Only the second is right, because the later mount hides the earlier one from anybody who walks the path.

The existing loop over `Case` values cannot tell these two apart, because it compares only `mountPoint`, which is `/srv/disk` for both mounts. I could add an expected mount ID to the struct, but then every row would carry a number that matters for one path only. A few checks after the loop are clearer: `containing` must give mount ID 47, and `forFile` with the unnamed device 9:9 must give that same entry. With device 8:49, `forFile` must still give mount 45, since a device identifies the hidden mount even though the name no longer does.

The loop does suit nested mounts, because there the mount points differ. Mount 46 sits at `/mnt/share/cache`, inside the nfs4 mount at `/mnt/share`. The path `/mnt/share/cache/x` belongs to the inner mount, while `/mnt/share/cached` belongs to the outer one, because containment is decided by whole components. The present `/mnt/shared` case makes the same component check, but its answer falls all the way back to `/`. The new pair shows that the lookup falls back to the nearest enclosing mount.

All the new sample mounts go at the end of `kMountInfo`. The parsing test reads entries by index, for example `entries()[4]` for the root `/srv/data`, and appending keeps those positions. The expected size has to rise from 6 to 11, and the garbage line is still the one that is skipped. I also check that entries 7 and 9 are mounts 45 and 47 on the same mount point. If the parser ever merged such pairs, this would point at the parser rather than at the lookup.

The third gap is a path that no mount contains. The cases in the loop all find a mount and assert that it is not null, so the null result of `containing` is not exercised there. A separate small table with one mount at `/srv/jail` is the simplest way to reach it, since putting `/` in the table would give every absolute path a mount. Both `/home/me/a` and `/srv` must give null; the latter matters because it is a parent of the mount point and not below it. With the unnamed device 9:9, `forFile` must also give null for `/home/me/a`, yet with device 8:81 it must return the only entry.

The last gap is in the local volume test. The check that expects true uses the machine's own table, and if the temporary folder is on a network file system the test is skipped. The check beside it expects false for `gone`, a path that does not exist. Neither shows an existing folder being refused because of a network mount, which is the answer that matters to a scan.

I can show that without mounting anything, because `isOnLocalVolumeWithoutUUID` takes the table as an argument. With a table that has only an ext4 mount on `/`, the existing folder `scanned` must give true, since `noLinks` holds no UUID link. When the same table also has an nfs4 mount on `/` after it, the answer must become false. Mounting both at `/` avoids writing the temporary path into mountinfo text, where a space would have to be escaped. I build the two texts as `std::string` so that they can be joined, which is why the file needs `<string>`.

I considered testing a UUID link that does name a volume, but that probably needs a real block device, which a test cannot count on. The expectations here rest on parsed text, an empty link folder and a folder the test makes itself, so they do not depend on how the machine is mounted. The local volume checks come after the skip, so on a network temporary folder they are skipped with the rest of that test. The existing expectations stay as they are, apart from the entry count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <string>
 
 #include "model/MountTable.h"
 #include "testing/TemporaryFolder.h"
@@ -17,11 +19,16 @@
     "41 27 0:50 / /mnt/share rw - nfs4 server:/export rw,vers=4.2\n"
     "42 27 254:0 /srv/data /data rw - ext4 /dev/vda rw\n"
     "garbage line\n"
-    "43 27 0:51 / /run/media/me/stick rw - exfat /dev/sdc1 rw\n";
+    "43 27 0:51 / /run/media/me/stick rw - exfat /dev/sdc1 rw\n"
+    "44 27 8:49 /album /srv/album rw - ext4 /dev/sdd1 rw\n"
+    "45 27 8:49 / /srv/disk rw - ext4 /dev/sdd1 rw\n"
+    "46 41 0:52 / /mnt/share/cache rw - tmpfs tmpfs rw\n"
+    "47 45 0:53 / /srv/disk rw - tmpfs tmpfs rw\n"
+    "48 27 8:65 /home /srv/home rw - btrfs /dev/sde1 rw\n";
 
 TEST(MountTable, ParsesMountInfoWithEscapesAndOptionalFields) {
     MountTable table = MountTable::parse(kMountInfo);
-    ASSERT_EQ(table.entries().size(), 6u);  // the garbage line is skipped
+    ASSERT_EQ(table.entries().size(), 11u);  // the garbage line is skipped
     const MountEntry& disk = table.entries()[2];
     EXPECT_EQ(disk.mountID, 40);
     EXPECT_EQ(disk.parentID, 27);
@@ -30,6 +37,12 @@
     EXPECT_EQ(disk.fsType, "vfat");
     EXPECT_EQ(disk.source, "/dev/sdb1");
     EXPECT_EQ(table.entries()[4].root, FilePath("/srv/data"));
+    // Two mounts on one mount point are both kept, in the order of the text.
+    const MountEntry& below = table.entries()[7];
+    const MountEntry& onTop = table.entries()[9];
+    EXPECT_EQ(below.mountID, 45);
+    EXPECT_EQ(onTop.mountID, 47);
+    EXPECT_EQ(onTop.mountPoint, below.mountPoint);
 }
 
 TEST(MountTable, FindsMountsByDeviceAndByPath) {
@@ -37,6 +50,12 @@
     // The mount of the whole file system wins over a bind mount of a part.
     ASSERT_NE(table.forDevice(makedev(254, 0)), nullptr);
     EXPECT_EQ(table.forDevice(makedev(254, 0))->mountPoint, FilePath("/"));
+    // It wins as well when the bind mount is listed first.
+    ASSERT_NE(table.forDevice(makedev(8, 49)), nullptr);
+    EXPECT_EQ(table.forDevice(makedev(8, 49))->mountPoint, FilePath("/srv/disk"));
+    // A bind mount of a part answers when the whole is mounted nowhere.
+    ASSERT_NE(table.forDevice(makedev(8, 65)), nullptr);
+    EXPECT_EQ(table.forDevice(makedev(8, 65))->mountPoint, FilePath("/srv/home"));
     EXPECT_EQ(table.forDevice(makedev(9, 9)), nullptr);
     // A file's mount: by device first, by name for a device no mount names.
     EXPECT_EQ(table.forFile(makedev(254, 0), FilePath("/data/y"))->mountPoint, FilePath("/"));
@@ -48,11 +67,35 @@
     };
     for (Case c :
          {Case{"/home/me/a", "/"}, Case{"/media/me/My Disk/x", "/media/me/My Disk"},
-          Case{"/mnt/share", "/mnt/share"}, Case{"/mnt/shared", "/"}, Case{"/data/y", "/data"}}) {
+          Case{"/mnt/share", "/mnt/share"}, Case{"/mnt/shared", "/"}, Case{"/data/y", "/data"},
+          // A mount inside another one takes its own files only.
+          Case{"/mnt/share/cache/x", "/mnt/share/cache"},
+          Case{"/mnt/share/cached", "/mnt/share"}}) {
         const MountEntry* m = table.containing(FilePath(c.path));
         ASSERT_NE(m, nullptr) << c.path;
         EXPECT_EQ(m->mountPoint, FilePath(c.mountPoint)) << c.path;
     }
+
+    // Of two mounts on one mount point the later hides the earlier by name;
+    // the device still tells the hidden one.
+    const FilePath stacked("/srv/disk/a");
+    const MountEntry* top = table.containing(stacked);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->mountID, 47);
+    EXPECT_EQ(table.forFile(makedev(9, 9), stacked), top);
+    EXPECT_EQ(table.forFile(makedev(8, 49), stacked)->mountID, 45);
+}
+
+// A table need not name `/` (a chroot): a path below no mount point has no
+// mount by name, though its device can still tell one.
+TEST(MountTable, FindsNoMountByNameOutsideEveryMountPoint) {
+    MountTable table = MountTable::parse("60 1 8:81 / /srv/jail rw - ext4 /dev/sdf1 rw\n");
+    ASSERT_EQ(table.entries().size(), 1u);
+    const FilePath outside("/home/me/a");
+    EXPECT_EQ(table.containing(outside), nullptr);
+    EXPECT_EQ(table.containing(FilePath("/srv")), nullptr);
+    EXPECT_EQ(table.forFile(makedev(9, 9), outside), nullptr);
+    EXPECT_EQ(table.forFile(makedev(8, 81), outside), &table.entries()[0]);
 }
 
 TEST(MountTable, TellsNetworkAndRemovableVolumes) {
@@ -88,6 +131,12 @@
         GTEST_SKIP() << "the temporary folder is on a network file system";
     EXPECT_TRUE(isOnLocalVolumeWithoutUUID(scanned, system, noLinks));
     EXPECT_FALSE(isOnLocalVolumeWithoutUUID(folder.file("gone"), system, noLinks));
+    // The folder is there and no link names a volume, so the mount alone
+    // decides: a network file system on top hides the local one.
+    const std::string local = "50 1 0:60 / / rw - ext4 /dev/vda rw\n";
+    const std::string network = "51 50 0:61 / / rw - nfs4 server:/root rw\n";
+    EXPECT_TRUE(isOnLocalVolumeWithoutUUID(scanned, MountTable::parse(local), noLinks));
+    EXPECT_FALSE(isOnLocalVolumeWithoutUUID(scanned, MountTable::parse(local + network), noLinks));
 }
 
 // The system table is read as it stands; `/` need not be a mount point (a
